Adding an entry to a directory that has no free slot and cannot grow fails with rc_disk_full, even when some slots hold only long-name parts whose short entry is gone. A tool that knows no long names leaves such parts behind, and they can block a small root directory for good. When the root, a subdirectory at its size bound, or a subdirectory on a full volume has no other room, let the new entry take such a slot. Parts that fit the entry after them must stay. Without a stale part the answer remains rc_disk_full; a read failure during the search is returned as such.

add_entry asks the directory's index for the first free slot. When there is none and the directory has been read whole, it looks at whether the directory can grow. The root cannot, and neither can a subdirectory that has reached max_directory_slots, so both end in a plain rc_disk_full. A subdirectory below that bound asks fs.fat.allocate for one cluster, and when the volume has none left, that rc_disk_full goes straight back to the caller.

The weakness is in what counts as taken. According to the index's interface, a slot is free when it was never used or is deleted. A long-name part is neither, so it occupies its slot even when the short entry it described no longer exists. A tool that knows only 8.3 names deletes just the short entry, and a later file may then reuse that slot. The old parts now stand in front of a stranger, and no lookup gives their space back.

In a full directory I cannot recognise such parts by a deleted slot behind them, because a full directory has no deleted slots. What remains is the checksum that each part carries at byte 13, computed from the 11 bytes of the short name it belongs to. If it disagrees with the entry that follows, the part describes something else. If no entry follows at all, because the directory's space ends there, the part is stale too.

The index would be the cheap place to ask, since it can already say which slots are long-name parts. However, it keeps each name folded to capitals together with the attributes, and not byte 13. The checksum must be computed over the bytes as stored, since that is what the writer of the parts summed. Keeping more bytes per slot would make every index larger for a rare case, so I read the slots again with a DirCursor instead.

That walk costs time proportional to the directory, so I run it only where add_entry would otherwise refuse. A subdirectory that can still get a cluster grows exactly as it does today. Searching before every growth would save an occasional cluster, but a large directory on small clusters would then be walked in full again each time it fills one.

The search gathers consecutive long-name parts into a run and judges the run when the next short entry arrives. It remembers the first part's position, that part's checksum, and whether a later part carries a different one. The first part is stale if the checksums are mixed, if its checksum differs from that of the entry, or if the walk ends with the run still open. Mixed checksums suffice because the parts that belong to an entry stand directly before it and all agree, so a disagreement anywhere in the run cuts the first part off.

I take the first slot of the run deliberately. If the new entry went into the middle, the stale parts before it would stand directly in front of it and look like its own long name. With the first slot, whatever precedes the new entry is not a long-name part. The remaining stale parts now form a run of their own behind it, and a later add can take the next one.

Another way would be to mark the whole run deleted and ask the index again. Later adds would then find those slots without a walk, but one add would change several slots for the sake of one, and a failure halfway would leave a partly changed directory with nothing added. Writing the entry over a single part is one change through write_entry, which also reports the new bytes to the index, so a later lookup should find the new name.

As an example, consider a full root where one part with checksum 0x80 stands before an entry named "B" followed by ten spaces. The part once belonged to "A" and ten spaces, whose bytes sum to 0x80. Today add_entry gets no_slot with rc_ok, sees root_directory and returns rc_disk_full. With the search, the checksum of the entry "B" comes out as 0xC0, which differs from 0x80, so the position of the part is returned and the new entry is written there.

If that part carries 0xC0 instead, it fits "B" and the run is not stale. The search goes on to the end of the directory, finds nothing, and the caller gets rc_disk_full just as before. A stale part can also agree by chance, since there are only 256 checksum values. It then stays where it is and the add is refused, which is the right side to err on, because overwriting a part that is in use would damage someone's long name.

The full volume needs care about the state of the chain. The interface of allocate promises that rc_disk_full comes before anything is taken, so at that point the old last cluster still ends the chain and there is nothing to undo. I test for that code alone. Any other failure of allocate is returned as it is now, because a read or write fault in the table says nothing about whether the directory has room.

One result is new for callers besides the success. The search reads sectors again, so it can meet a read failure where add_entry used to return rc_disk_full without reading further. I return that failure rather than hide it, because a directory that could not be searched has not been shown to be without room. In volume.cpp, add_entry serves volume labels, new directories and new files alike, so they all benefit without any change of their own.

The comment in erase_entry also deserves a word. It describes parts left over when a later step fails, standing before a deleted slot. Once another name takes that slot, those leftovers are exactly the stale parts discussed here, so I say there that add_entry can usually reuse them. The opening comment of the file lists which operations scan slots directly, and it has to mention this search as well.

A test should fill a root directory, place a part with a foreign checksum before a short entry, and expect the add to succeed at that part's position, with find_entry then returning the new name. It should also pin down a part in the very last slot, a run with mixed checksums, and a run that fits its entry and still gives rc_disk_full with its bytes untouched. For a subdirectory, two cases matter: with free clusters it must still grow although a stale part is present, and on a full volume it must take the part.

@@ -2,7 +2,8 @@
  * Reads and changes the 32-byte entries of FAT directories, held in the fixed root region or in a
  * chain of clusters. DirCursor offers slots sector by sector. Lookup by name and adding go through
  * a per-directory index that index_of fills from one such walk, while the label search and the
- * empty check scan the slots directly. A change to a single entry is made in the sector cache and
+ * empty check scan the slots directly, and so does add_entry for a stale long-name part when the
+ * directory has no room left. A change to a single entry is made in the sector cache and
  * then reported with note_write, so that index and sectors keep agreeing.
  */
 #include "platform/host/media/fat/directory.h"
@@ -17,6 +18,9 @@
 
 // Directories hold at most 65536 entries in the FAT format.
 constexpr std::uint32_t max_directory_slots = 65536;
+
+// Where a long-name part keeps the checksum of the short name it belongs to.
+constexpr unsigned long_name_checksum = 13;
 
 // Date and time packed as an entry stores them; tenths stays 0 unless dos_now sets it.
 struct DosStamp {
@@ -194,6 +198,38 @@
 
 namespace {
 
+// The checksum a long-name part carries of its short name: each of the 11 name bytes is added to
+// the sum so far turned right by one bit. "A" and ten spaces give 0x80, "B" and ten spaces 0xC0.
+std::uint8_t short_name_checksum(const RawEntry& e) {
+    std::uint8_t sum = 0;
+    // The name fills the bytes before the attributes. It is taken as stored, not folded, because
+    // the system that wrote the parts summed it that way.
+    for (unsigned i = 0; i < entry::attributes; ++i) {
+        const int turned = (sum >> 1) | ((sum & 1) << 7);
+        sum = static_cast<std::uint8_t>(turned + e[i]);
+    }
+    return sum;
+}
+
+// Long-name parts that follow one another, as the search for stale ones sees them.
+struct LongRun {
+    EntryPos first;
+    std::uint32_t count = 0;
+    std::uint8_t checksum = 0;  // the first part's
+    bool mixed = false;         // a later part carries another checksum
+};
+
+void extend_run(LongRun& run, const EntryPos& pos, const RawEntry& part) {
+    const std::uint8_t checksum = part[long_name_checksum];
+    if (run.count == 0) {
+        run.first = pos;
+        run.checksum = checksum;
+    } else if (checksum != run.checksum) {
+        run.mixed = true;
+    }
+    ++run.count;
+}
+
 // Walks the used entries up to the end marker, keeping the long-name parts
 // that precede each short entry; stops when match says so.
 template <typename Match>
@@ -355,6 +391,51 @@
     return rc_ok;
 }
 
+namespace {
+
+// The first long-name part that belongs to no entry, in a directory without a free slot: its
+// checksum does not fit the short entry after it, or no short entry follows.
+ReturnCode find_stale_part(Fs& fs, std::uint32_t directory, EntryPos* pos, bool* present) {
+    *present = false;
+    DirCursor cursor(fs, directory);
+    LongRun run;
+    for (;;) {
+        EntryPos at;
+        RawEntry raw{};
+        bool done = false;
+        ReturnCode rc = cursor.next(&at, &raw, &done);
+        if (rc != rc_ok) return rc;
+        if (!done && entry_attributes(raw) == attr_long_name) {
+            extend_run(run, at, raw);
+            continue;
+        }
+        // An entry's own parts stand right before it and agree with one another, so in a mixed run
+        // the first part is cut off from the entry.
+        if (run.count != 0 && (done || run.mixed || run.checksum != short_name_checksum(raw))) {
+            *pos = run.first;
+            *present = true;
+            return rc_ok;
+        }
+        if (done) return rc_ok;
+        run = LongRun{};
+    }
+}
+
+// The last resort of add_entry: the entry goes over a stale part; rc_disk_full when there is none.
+ReturnCode add_over_stale_part(Fs& fs, std::uint32_t directory, const RawEntry& raw, EntryPos* pos) {
+    EntryPos stale;
+    bool present = false;
+    ReturnCode rc = find_stale_part(fs, directory, &stale, &present);
+    if (rc != rc_ok) return rc;
+    if (!present) return rc_disk_full;
+    // As the first of its run, the slot has no part before it that would seem to be the new
+    // entry's long name.
+    *pos = stale;
+    return write_entry(fs, stale, raw);
+}
+
+}  // namespace
+
 ReturnCode add_entry(Fs& fs, std::uint32_t directory, const RawEntry& raw, EntryPos* pos) {
     DirIndex* index = index_of(fs, directory);
     ReturnCode rc = rc_ok;
@@ -370,13 +451,15 @@
         return rc;
     }
     // The root region cannot grow, and a subdirectory stops at its bound. Without a known cluster
-    // there is no chain to extend.
+    // there is no chain to extend. Only a stale long-name part can then give up its slot.
     if (directory == root_directory || index->slot_count() >= max_directory_slots || index->clusters().empty())
-        return rc_disk_full;
+        return add_over_stale_part(fs, directory, raw, pos);
     // A full subdirectory grows by a zeroed cluster at the end of its chain.
     const std::uint32_t last = index->clusters().back();
     std::uint32_t added = 0;
     rc = fs.fat.allocate(1, last, &added);
+    // A full volume refuses before anything is taken, so the chain is still as it was.
+    if (rc == rc_disk_full) return add_over_stale_part(fs, directory, raw, pos);
     if (rc != rc_ok) return rc;
     // Zeroed before use, or old bytes in the cluster would be read as entries.
     rc = zero_cluster(fs, added);
@@ -402,7 +485,8 @@
 
 ReturnCode erase_entry(Fs& fs, const Found& found) {
     // The short entry goes first. If a later step fails, the leftover parts stand before a deleted
-    // slot, which scan_used takes as the end of their run.
+    // slot, which scan_used takes as the end of their run. Once another name has that slot, their
+    // checksum as a rule no longer fits, and add_entry can take their slots when it has no others.
     ReturnCode rc = mark_deleted(fs, found.pos);
     for (std::uint32_t i = 0; i < found.long_count && rc == rc_ok; ++i) rc = mark_deleted(fs, found.long_parts[i]);
     return rc;
